The thumbnail pass tests delete rows from the link list only one at a time while a pass runs. A user can select several rows, some before and some after the link being loaded, and delete them with one command. Please cover that case: the pass should stay on its link without reloading it, skip the deleted links and finish the remaining ones with their own titles.

The comment at the top lists "rows deleted while the pass runs" among the things covered, but it does not say how many rows go at once. The check just before `StopHaltsThePassAndADropStartsItAgain` ends a scenario in which the page of c is visited exactly once, so c survives there. Nothing in these places covers one command that removes rows on both sides of the current item. The pane's own interface expects that case: `RowsRemoved` takes a vector of row numbers, and its comment says that a pass keeps to its item when other rows go.

The case matters because the index arithmetic for several rows is easy to get wrong in a way that single deletions do not reveal. Take four links a to d with the pass on b, so `GetPassIndex()` is 1, and delete rows 0 and 2 together. Only row 0 lies before b, so the right index afterwards is 0. Subtracting the number of removed rows would give -1, which is the value that means no pass is running. Leaving the index at 1 would point at d while the page of b is still loading, and d could then receive the title of b.

I add a separate test instead of stretching the scenario above it. That scenario probably depends on its own sequence of single deletions, and a further deletion there would change what its visit counts prove. The new test uses the same kind of pages and pauses the browser, so the deletion happens at a known point. It clears the selection, selects rows 0 and 2, and checks that two rows are selected before it sends `ID_DELETE`. If the list ever accepted a single selection only, that check would fail with a clear cause.

Right after the command, the test expects two links, a pass index of 0, b in the first row, and b still as the latest navigation. The last check shows that the running load is neither replaced by another page nor interrupted by the blank one. The index alone would not show that, because a pass that restarted on b would also report 0. The size is checked with `ASSERT_EQ`, because `Item` does not check its index.

Once the browser runs again, the pass has to reach its end, and the titles must be Tb and Td, so each remaining item has its own page's title. The page navigations must be exactly a, b and d in that order. This one comparison rules out a second load of b, a visit to the deleted c and a skipped d. I also extend the top comment so that it mentions deletions of several rows at once. The pane itself needs no change, since its declared behaviour already promises this result.

@@ -1,7 +1,8 @@
 // The link list's thumbnail pass on the fake page browser: titles and page texts taken (cut, line
 // breaks removed, the page's whole left out), pictures drawn while a page loads, downloads and new
-// windows refused, stop, the end of a pass that only skips, rows deleted while the pass runs, and a
-// drop after a stop; then the rows as drawn and the tips with their picture.
+// windows refused, stop, the end of a pass that only skips, rows deleted while the pass runs (one
+// by one and several at once), and a drop after a stop; then the rows as drawn and the tips with
+// their picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -478,6 +479,40 @@
     // the second neither skipped nor repeated it.
     EXPECT_EQ(1, (int)std::count(urls.begin(), urls.end(), L"http://del.test/b"));
     EXPECT_EQ(1, (int)std::count(urls.begin(), urls.end(), L"http://del.test/c"));
+}
+
+TEST_F(LinkListThumbnailsTest, RowsDeletedTogetherAroundItsItemLeaveThePassOnIt)
+{
+    for (const wchar_t* name : { L"a", L"b", L"c", L"d" })
+        Page(std::wstring(L"http://del.test/") + name,
+             std::wstring(L"<html><head><title>T") + name + L"</title></head><body>" + name + L"</body></html>");
+    SetLinks({ { L"http://del.test/a", L"", kNoPicture },
+               { L"http://del.test/b", L"", kNoPicture },
+               { L"http://del.test/c", L"", kNoPicture },
+               { L"http://del.test/d", L"", kNoPicture } });
+    browser->SetPaused(true);
+    ASSERT_TRUE(StepUntil([&] { return pane.GetPassIndex() == 1; }));
+
+    // One command deletes a, which is before the pass's item, and c, which would be loaded next.
+    HWND list = pane.GetListView();
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(2, (int)ListView_GetSelectedCount(list));
+    pane.SendMessage(WM_COMMAND, MAKEWPARAM(CLinkListFrame::ID_DELETE, 0), 0);
+    ASSERT_EQ(2u, pane.GetLinks().size());
+    // Only the row before b moves the index, and the load of b goes on.
+    EXPECT_EQ(0, pane.GetPassIndex());
+    EXPECT_STREQ(L"http://del.test/b", Item(0)->GetUrl());
+    EXPECT_EQ(L"http://del.test/b", Navigations().back());
+
+    browser->SetPaused(false);
+    ASSERT_TRUE(PassEnded());
+    EXPECT_STREQ(L"Tb", Item(0)->GetTitle());
+    EXPECT_STREQ(L"Td", Item(1)->GetTitle());
+    // b was loaded once and the deleted c not at all.
+    EXPECT_EQ((std::vector<std::wstring>{ L"http://del.test/a", L"http://del.test/b", L"http://del.test/d" }),
+              PageNavigations());
 }
 
 TEST_F(LinkListThumbnailsTest, StopHaltsThePassAndADropStartsItAgain)
